The world ranking panel treats every answer from the ranking service alike, whatever has happened since it asked. If two requests overlap and the earlier one answers last, its older ranking replaces the newer one, or its failure opens the message over a good list. A failure also opens the message after the player has hidden the panel, on top of whatever is showing by then. A ranking without rows leaves an empty list with no explanation. The panel should keep the newest ranking it has received, open no message for a request the player has walked away from, and open the same message when a ranking has no rows.

SetData hands GetRank two handlers, and the only thing either of them checks before acting is whether the panel still exists. A successful answer goes straight to ShowWorldRank and the player's own row, while a failed one goes straight to CreatNoDataPop. Neither handler knows which request it belongs to, or whether the player has hidden the panel since asking. All three problems come from that missing knowledge, together with the fact that nobody looks at whether rankList has any entries.

The ordering problem is easiest to see with two requests. Suppose the first is made when GetAllComplete returns 40 and the second when it returns 42, and the second answers first. The list shows the ranking built with 42. Then the first answer arrives, and the present handler passes its rows to ShowWorldRank and its userInfo to the own row, so the panel goes back to the ranking built with 40. If the first request fails instead, the message opens over a list that is perfectly good. RankManager answers from its cache once a ranking has sorted, so this needs two requests in flight before either has succeeded, but nothing in SetData rules that out.

With the new code, each request takes a number from a per-panel record, so these two are 1 and 2. When request 2 answers, TakeRanking sets filled to 2. When request 1 answers later, 1 is less than 2, so its ranking is dropped and both the list and the own row stay as they are. If request 1 fails, TakeFailure makes the same comparison and opens no message.

I considered accepting only the newest request's answer, which is the more common form of this check. It would throw away a usable result: if request 1 succeeds while request 2 is still pending and request 2 then fails, the player would end up with a message and no ranking at all. Comparing against the request that last filled the panel avoids that. Answers that arrive in order are all applied, as they are today, and only one that has really been overtaken is ignored.

For the hidden panel, HideRank now stores the newest request number in left. A request counts as abandoned when the panel is not shown and its number is at most left. Take a show, request 1, a hide, and then a failure: today the failure handler calls CreatNoDataPop regardless. Under the new rule IsShown is false and 1 is at most 1, so the message stays closed. If the player shows the panel again before the failure arrives, IsShown is true and the message opens, because the player is looking at the list it concerns.

A plain check of _isShow in the failure handler would be shorter, but it would change what happens to code that calls SetData on a panel no show event has reached. There the flag is false and the message opens today. With the recorded number, left is still 0 for such a panel and request numbers start at 1, so the message opens exactly as before. The same holds for a request made after a hide, because its number is greater than left.

A successful answer that arrives after a hide still fills the list and the own row. I keep that on purpose. The rows are valid, and I cannot be sure that whoever shows the panel again also makes a new request, so dropping them could leave the panel blank the next time it opens. Only the message depends on the hide.

An answer with an empty rankList is a success as far as GetRank is concerned, so today it clears the list and says nothing. CreatNoDataPop fits that case by its very name, and reusing it avoids a second text. The own row is still filled from userInfo, since that record comes with the answer whether or not the list has rows. The message follows the same hide rule as a failure, and an empty ranking also counts as the one that last filled the panel, so an older answer does not replace it.

The numbers need a home that outlives a single call. A member would be the natural place, but this change stays inside the source file, so I keep a small map in the unnamed namespace, keyed by panel. A single file-wide record would be simpler, yet two panels would then overtake each other's requests. OnRemoved erases the entry, next to the existing ClearCache call. The handlers still test the Ref first, so an answer for a destroyed panel never touches the map.

Two existing effects stay as they are for every answer that finds a living panel. The isGetFromWeb flag is set to false even when the answer is overtaken or abandoned, because the request is over either way and some other code may wait on that flag. The failure log line is also still written each time, since it describes the request and not what the player sees.

Tests should hold both callbacks and release them in a chosen order. A newer ranking followed by an older one must leave the newer rows and own row in place, and a newer ranking followed by an older failure must open nothing. An older ranking followed by a newer failure must keep the rows and open the message. For the hide rule I would cover a failure after show, request and hide, the same sequence with a second show before the failure, and a failure on a panel that was never shown. An empty ranking on a shown panel must open the message once.

@@ -2,10 +2,15 @@
  * Runs the world ranking panel from two shared events and fills it from the ranking service. The
  * events carry a ranking's name, and names other than the world's are ignored. SetData starts the
  * request; its answer arrives in a callback that passes the rows to ShowWorldRank and fills the
- * player's own row, or opens a message on failure. The _isShow flag makes a repeated show or hide
- * event do nothing.
+ * player's own row. A failure, or a ranking without rows, opens a message unless the player has
+ * hidden the panel since asking. Answers can arrive out of order, so one that is older than the
+ * ranking already in the panel is dropped. The _isShow flag makes a repeated show or hide event do
+ * nothing.
  */
 #include "menus/RankInWorld.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Resources.h"
 
@@ -21,6 +26,43 @@
 namespace Sticker {
 namespace {
 bool IsWorld(const std::string& type) { return type == Tuning::RankName(Tuning::RANK::WORLD); }
+
+// How far one panel's requests have come. They are numbered from 1 in the order they are made.
+struct Requests {
+    std::uint64_t newest = 0;  // the last one made
+    std::uint64_t filled = 0;  // the one whose ranking is in the panel
+    std::uint64_t left = 0;    // the newest one when the panel was last hidden
+};
+
+// OnRemoved takes a panel's entry out.
+std::unordered_map<const RankInWorld*, Requests> requestsOfPanel;
+
+// The panel was hidden after the request was made and has not been shown again.
+bool IsAbandoned(const RankInWorld& panel, std::uint64_t request) {
+    return !panel.IsShown() && request <= requestsOfPanel[&panel].left;
+}
+
+void TakeRanking(RankInWorld& panel, std::uint64_t request, const TiravoSDK::RankManager::RankData& ranking) {
+    panel.isGetFromWeb = false;
+    Requests& requests = requestsOfPanel[&panel];
+    // A later request was made with the newer score, so its ranking stays.
+    if (request < requests.filled) return;
+    requests.filled = request;
+    // A hidden panel is filled too: the rows are good for the next time it is shown.
+    panel.ShowWorldRank(ranking.rankList);
+    if (RankWorldItem* mine = panel._myRankInfo.Get()) {
+        mine->gameObject().SetActive(true);
+        mine->SetDataMySelf(&ranking.userInfo, 0);
+    }
+    if (ranking.rankList.empty() && !IsAbandoned(panel, request)) panel.CreatNoDataPop();
+}
+
+void TakeFailure(RankInWorld& panel, std::uint64_t request) {
+    panel.isGetFromWeb = false;
+    const bool overtaken = request < requestsOfPanel[&panel].filled;
+    if (!overtaken && !IsAbandoned(panel, request)) panel.CreatNoDataPop();
+    engine::Log::Info("SetData:GetRankData Fail");
+}
 }  // namespace
 
 void RankInWorld::OnCreated() {
@@ -35,6 +77,7 @@
     Events::SHOWDATARANK().RemoveAll(this);
     Events::HIDEDATARANK().RemoveAll(this);
     TiravoSDK::TQ::Rank().ClearCache();
+    requestsOfPanel.erase(this);
 }
 
 void RankInWorld::ShowRank(const std::string& type) {
@@ -49,6 +92,9 @@
     if (!IsWorld(type) || !_isShow) return;
     engine::Log::Info("hide World Rank");
     _isShow = false;
+    // Requests made up to now open no message while the panel stays hidden.
+    Requests& requests = requestsOfPanel[this];
+    requests.left = requests.newest;
     Hide();
 }
 
@@ -60,24 +106,14 @@
 engine::Routine RankInWorld::SetData() {
     // The answer may come after the panel is gone.
     engine::Ref<RankInWorld> self(this);
+    const std::uint64_t request = ++requestsOfPanel[this].newest;
     TiravoSDK::TQ::Rank().GetRank(
         Tuning::GetInstance().RankWorldServerId, UserData::GetAllComplete(),
-        [self](const TiravoSDK::RankManager::RankData& ranking) {
-            RankInWorld* panel = self.Get();
-            if (!panel) return;
-            panel->ShowWorldRank(ranking.rankList);
-            panel->isGetFromWeb = false;
-            if (RankWorldItem* mine = panel->_myRankInfo.Get()) {
-                mine->gameObject().SetActive(true);
-                mine->SetDataMySelf(&ranking.userInfo, 0);
-            }
+        [self, request](const TiravoSDK::RankManager::RankData& ranking) {
+            if (RankInWorld* panel = self.Get()) TakeRanking(*panel, request, ranking);
         },
-        [self](const std::string&) {
-            RankInWorld* panel = self.Get();
-            if (!panel) return;
-            panel->isGetFromWeb = false;
-            panel->CreatNoDataPop();
-            engine::Log::Info("SetData:GetRankData Fail");
+        [self, request](const std::string&) {
+            if (RankInWorld* panel = self.Get()) TakeFailure(*panel, request);
         });
     // Waits one frame, not for the answer: the routine can end before either handler has run.
     co_await engine::NextFrame();
